The queue tests do not check what happens while an asynchronous operation is still executing after its start() has returned. A queue that treated the return of start() as the end of the operation could pass them by lucky timing.

Please cover that period for both operation variants. An executing operation should keep its place under the concurrency limit until it completes, even if it is cancelled meanwhile. Dependents should wait for the completion, but a cancelled dependent should finish without working while its dependency still executes. Existing checks should stay.

An asynchronous operation is one whose work outlives its start() call. The operation classes promise that it stays executing in the eyes of its queue until coreCompleteOperation() is called. So the interesting period for a queue lies between the return of start() and that call. I want the tests to stop inside this period and look at the queue.

The dependency test shows the weakness well. Its first probe, a, is made with Finish::onWorker, so it completes on a worker thread almost as soon as start() has returned. The later probes log "started early" only if a dependency is unfinished at the moment they start. Suppose a faulty queue released b when the start() of a returned. If the worker completes a before b runs its hook, a->isFinished() is already true and the log reads a, b, c. The fault then passes, and whether it is caught depends on thread scheduling.

The remedy is to have the test decide when the operation ends. Finish::manual already gives a probe that moves to executing and then does nothing more, and coreCompleteOperation() is public on both variants. The test can therefore hold the probe in the executing state, look at the queue, and complete the probe itself. No new kind of probe is needed.

The delicate part is knowing when the probe may be completed. The operation classes take no lock and require that two transitions of one operation never overlap. Polling isExecuting() would be wrong, because that flag reads true while moveToExecutingState() is still delivering its did-change announcements. The probe increments executions only after moveToExecutingState() has returned, so beginsWork() polls that counter instead. It sleeps one millisecond between reads and gives up after ten seconds, so a queue that never starts the probe gives a failed assertion and not a hang.

I considered signalling from the onStart hook, which the dependency test already assigns. That hook runs at the top of start(), before the move to executing, so completing the probe on that signal could race with the first transition. The counter is the better signal, and it needs nothing from the shared test support that the tests do not read already.

The other difficulty is to show that something does not happen. A faulty queue may need a moment to start the next operation, so a check made immediately could miss the fault. I let the test watch for 50 milliseconds, named kWatch, and then read the starts counter. The wait errs in the safe direction: a correct queue cannot fail however slow the machine is, while a faulty queue on a very slow machine might slip through. The new cases add eleven such waits, a little over half a second, which I accept.

The main new test fills the queue to its limit with manual probes, waits until all of them work, and only then adds one more probe, next. Adding next last means that the test does not depend on the order in which the queue picks operations. I use widths 1 and 3. Width 1 is the serial queue, and width 3 shows that one completion frees a slot while the other two operations are still executing. A serial queue alone could not show that.

Take width 1 without cancellation. The held probe has executions equal to 1, and next must have starts equal to 0 after the 50 milliseconds. After the test calls coreCompleteOperation() on the held probe, next must finish with executions equal to 1. If the queue freed the slot when start() returned, starts would most likely be 1 at the first check and the test would fail there. With an inline or worker completion in place of the manual one, the same faulty queue could produce the same final counts as a correct one.

Cancelling an executing operation deserves the same treatment. For an unfinished operation, cancel() sets the flag and announces "isReady", and a queue reads readiness again on every such announcement. That gives a queue two chances to go wrong: it could drop the operation and free the slot, or it could start the operation a second time. The cancelled half of the test therefore cancels the first held probe before the watch. It then expects that probe to be executing and listed, and at the end every held probe must have starts equal to 1.

A dependent that is cancelled while it waits is the opposite case. The base class calls a cancelled operation ready even if its dependencies are unfinished, so the queue should start it, and it should complete without executing. I hold the dependency with a manual finish and first confirm that the dependent has starts equal to 0. After cancelling the dependent, I expect starts equal to 1, executions equal to 0, and the dependency still executing. This test sets the limit to 2 explicitly, since the dependency occupies one slot for the whole time and the dependent needs another.

In the dependency test, a becomes a manual probe. Once it works, the log must hold just "a" after the watch, and then the test completes a. The final comparison with a, b, c stays, as does the wait for three completion blocks. The price is that a now completes on the test thread. Since b still completes on a worker, the release of a dependent from a worker thread is still exercised between b and c.

The gate test already searches queue->operations() for the gated probe, and the slot test needs the same question answered. I move that search into a small function, lists(), and call it from both tests. The gate test checks exactly what it checked before. Taking an OperationPtr lets the function serve both variants without being a template.

The new tests should pin down counts and states, not timings. They check how often each probe started and executed, whether it is still executing, and whether the queue empties in the end. Each of them completes every manual probe before it calls drains(), because otherwise that wait could never succeed. Only the tests change, so the library behaves as it does today. If one of these checks ever fails, the queue has probably confused the return of start() with the end of the work.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "kivi/foundation/operation_queue.h"
@@ -26,6 +28,27 @@
 bool drains(const std::shared_ptr<OperationQueue>& queue) {
   return optest::finishesWithin10s([queue] { queue->waitUntilAllOperationsAreFinished(); }) &&
          queue->operationCount() == 0;
+}
+
+// How long a test watches for a start that must not happen.
+constexpr std::chrono::milliseconds kWatch{50};
+
+// Waits up to 10 s for `op` to begin its work. A probe counts an execution only after its move to
+// executing is over, so once this returns true the test may complete a manual probe itself.
+template <class Probe>
+bool beginsWork(const std::shared_ptr<Probe>& op) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (op->executions == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Whether the queue still holds `op`.
+bool lists(const std::shared_ptr<OperationQueue>& queue, const OperationPtr& op) {
+  const auto listed = queue->operations();
+  return std::find(listed.begin(), listed.end(), op) != listed.end();
 }
 
 // Finished inline or from another thread; cancelled before start with
@@ -57,6 +80,48 @@
   }
 }
 
+// The return of start() does not free an operation's slot, and neither does
+// cancelling it while it executes: only its completion does.
+TEST(AsyncOperationInQueue, ExecutingOperationHoldsSlotUntilCompleted) {
+  for (const int width : {1, 3}) {
+    for (const bool cancelled : {false, true}) {
+      SCOPED_TRACE("width " + std::to_string(width) + (cancelled ? ", cancelled" : ""));
+      optest::forBothVariants([width, cancelled]<class Probe>() {
+        auto queue = std::make_shared<OperationQueue>();
+        queue->setMaxConcurrentOperationCount(width);
+        std::vector<std::shared_ptr<Probe>> held;
+        for (int i = 0; i < width; ++i) {
+          held.push_back(std::make_shared<Probe>(Finish::manual));
+          queue->addOperation(held.back());
+        }
+        for (const auto& op : held) ASSERT_TRUE(beginsWork(op));
+
+        // Every slot is taken now, so this one has to wait.
+        auto done = std::make_shared<Signal>();
+        auto next = std::make_shared<Probe>(Finish::inlineOnce);
+        next->setCompletionBlock(notifier(done));
+        queue->addOperation(next);
+        if (cancelled) held.front()->cancel();
+        std::this_thread::sleep_for(kWatch);
+        EXPECT_EQ(next->starts, 0);
+        EXPECT_TRUE(held.front()->isExecuting());
+        EXPECT_TRUE(lists(queue, held.front()));
+
+        // One completion is enough for it, while the other held operations go on executing.
+        held.front()->coreCompleteOperation();
+        ASSERT_TRUE(done->waitFor(1));
+        EXPECT_EQ(next->executions, 1);
+        for (std::size_t i = 1; i < held.size(); ++i) {
+          EXPECT_TRUE(held[i]->isExecuting());
+          held[i]->coreCompleteOperation();
+        }
+        EXPECT_TRUE(drains(queue));
+        for (const auto& op : held) EXPECT_EQ(op->starts, 1);
+      });
+    }
+  }
+}
+
 // A closed gate keeps the operation waiting while later operations pass it,
 // even on a serial queue; opening it lets the queue start it.
 TEST(AsyncOperationInQueue, ReadyGateHoldsOperationUntilOpened) {
@@ -73,8 +138,7 @@
   ASSERT_TRUE(done->waitFor(3));
   // Still never started, yet the queue keeps it listed.
   EXPECT_EQ(gated->starts, 0);
-  auto listed = queue->operations();
-  EXPECT_NE(std::find(listed.begin(), listed.end(), gated), listed.end());
+  EXPECT_TRUE(lists(queue, gated));
 
   gated->setReadyState(true);
   ASSERT_TRUE(done->waitFor(4));
@@ -93,7 +157,8 @@
       if (!dependency->isFinished()) log->add(op.name() + " started early");
     log->add(op.name());
   };
-  auto a = std::make_shared<FlagsProbe>(Finish::onWorker, "a");
+  // a executes until the test completes it, so a dependent released too soon cannot go unnoticed.
+  auto a = std::make_shared<FlagsProbe>(Finish::manual, "a");
   // b uses the enum variant between two flags-variant probes, so the dependencies cross variants.
   auto b = std::make_shared<optest::EnumProbe>(Finish::onWorker, "b");
   auto c = std::make_shared<FlagsProbe>(Finish::onWorker, "c");
@@ -105,9 +170,40 @@
     op->setCompletionBlock(notifier(done));
   // Added in reverse order with no waiting, so only the dependencies can produce a, b, c.
   queue->addOperations({c, b, a}, false);
+  ASSERT_TRUE(beginsWork(a));
+  std::this_thread::sleep_for(kWatch);
+  EXPECT_EQ(log->snapshot(), (std::vector<std::string>{"a"}));
+  a->coreCompleteOperation();
   ASSERT_TRUE(done->waitFor(3));
   EXPECT_EQ(log->snapshot(), (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_TRUE(drains(queue));
+}
+
+// A cancelled operation is ready whatever its dependencies do: the queue
+// starts it, and it finishes without working while the dependency executes.
+TEST(AsyncOperationInQueue, CancelledDependentDoesNotWaitForDependency) {
+  optest::forBothVariants([]<class Probe>() {
+    auto queue = std::make_shared<OperationQueue>();
+    queue->setMaxConcurrentOperationCount(2);  // a slot for each of the two
+    auto done = std::make_shared<Signal>();
+    auto dependency = std::make_shared<Probe>(Finish::manual);
+    auto dependent = std::make_shared<Probe>(Finish::manual);
+    dependent->setCompletionBlock(notifier(done));
+    dependent->addDependency(dependency);
+    queue->addOperation(dependency);
+    queue->addOperation(dependent);
+    ASSERT_TRUE(beginsWork(dependency));
+    std::this_thread::sleep_for(kWatch);
+    EXPECT_EQ(dependent->starts, 0);
+
+    dependent->cancel();
+    ASSERT_TRUE(done->waitFor(1));
+    EXPECT_EQ(dependent->starts, 1);
+    EXPECT_EQ(dependent->executions, 0);
+    EXPECT_TRUE(dependency->isExecuting());
+    dependency->coreCompleteOperation();
+    EXPECT_TRUE(drains(queue));
+  });
 }
 
 // Completing twice, or being started by hand while queued, must not wedge or
